The recording tests run with the game clock moving at the same speed as real time, and none of their frame lengths exceeds the most that game time may move in one frame. A recording that wrongly followed game time would therefore still pass. Sound is meant to run on real frame time, so please extend the tests: a run in slow motion, with game time stopped or with game time sped up should write the same bytes as a normal run, and frames of half a second should be recorded at their full length.

RecordRun steps the engine with a fixed dt and never touches the time scale, so game time and real time move together in its runs. The length cases use frame times of 1/60, 0.0166667, 0.007 and 0.25 seconds. Engine::Step moves game time by dt times the time scale, capped at Engine::MAXIMUM_DELTA_TIME, which is 1/3 s, and all four frame times are below that cap. The two clocks therefore agree in these cases.

That leaves a gap. The audio service promises that voices and recordings follow real frame time and that a time scale of 0 does not hold sound. If the recording or the voice positions were switched to Time::DeltaTime by mistake, the existing length cases would give the same numbers as before. The mistake would only show up when the game clock is paused, slowed or sped up, or when a frame is longer than the cap.

The smallest way to cover this is to let RecordRun take a timeScale, defaulting to 1, as its last parameter. The existing calls keep their meaning, and the new runs share the same tone, one-shots and recording sequence, which a byte comparison needs. A second helper for scaled runs would have to repeat that sequence and could drift away from the first. I keep the parameter out of AudioSettings, because that struct belongs to the audio service and the time scale does not.

The time scale is global state, so where it is set and restored matters. I set it after RecordTo has succeeded, since a failed ASSERT_TRUE there returns from the helper, and I put it back to 1 directly after the loop, before the next assertion that can return. No return lies between the two calls, so a failing recording does not leave a stopped clock behind for later tests. Setting it after the engine exists also means that a reset in the engine's constructor, which is probable, cannot undo it.

Equal bytes would prove little if the scale had silently had no effect. RecordRun therefore also checks how far Time::GameTime moved across the loop, against frames times the smaller of dt * timeScale and the cap. For 90 frames of 0.0166667 s the expected value is about 0 s at scale 0, 0.75 s at 0.5 and 3 s at 2, while the real duration stays about 1.5 s. I take a difference from a start value so that the check does not rely on the clock starting at zero, and a tolerance of 1e-3 s leaves room for float rounding. std::fmin comes from cmath, so Time.h is the one extra include.

The new test first records a run at scale 1 and asserts that its peak is above 0.4, so that silent files cannot match each other. It then records the same 90 frames at scales 0, 0.5 and 2 and compares the bytes with the first file. Each file should hold about 72000 sample frames, since 90 * 0.0166667 * 48000 is 72000.144. A recorder driven by game time would write none at scale 0, about 36000 at 0.5 and about 144000 at 2, so each scale would fail the comparison. Comparing bytes also catches voices that move at the wrong speed inside a file of the right length.

The per-frame cap is a separate way for the clocks to part, and it needs no time scale. I add a case of 3 frames of 0.5 s to the length test. The expected length is 3 * 0.5 * 48000 = 72000 sample frames, whereas capped game time would give 3 * 1/3 * 48000 = 48000, far outside the tolerance of one. The largest present case, 5 frames of 0.25 s, gives 60000 either way and so cannot tell the two clocks apart.

The existing expectations and tolerances stay as they are, and the scaled runs open no sound device, so they need no skip handling. The values in the new checks follow from what the engine and the audio service document about their clocks. If one of them fails, I would look first at which delta time the audio code reads.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 
 #include "ClipFixtures.h"
 #include "support/WavFile.h"
@@ -23,8 +24,11 @@
 namespace {
 
 // One run: a looping tone and a one-shot every few frames, recorded for `frames` frames of `dt`.
-// Without a device the recording renders the mixer itself.
-void RecordRun(const std::filesystem::path& path, int frames, float dt, const AudioSettings& settings = {}) {
+// Without a device the recording renders the mixer itself. Game time runs at `timeScale` during the
+// frames and at 1 again afterwards; the helper checks that it did, so that a test of the scale
+// cannot pass because the scale was never applied.
+void RecordRun(const std::filesystem::path& path, int frames, float dt, const AudioSettings& settings = {},
+               float timeScale = 1.0f) {
     Log::SetMinimumLevel(LogLevel::Error);
     AudioSystem audio(settings);
     if (settings.openDevice && !audio.HasDevice()) {
@@ -42,12 +46,18 @@
     source.SetVolume(0.5f);
     source.Play();
     ASSERT_TRUE(audio.RecordTo(path));
+    // No return between setting the scale and restoring it: it is global and outlives the engine.
+    Time::SetTimeScale(timeScale);
+    const double gameStart = Time::GameTime();
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 7 == 0) {
             source.PlayOneShot(testing::ConstantClip(0.9f, 2000, 48000));
         }
         engine.Step(dt);
     }
+    Time::SetTimeScale(1.0f);
+    const double gamePerFrame = std::fmin(dt * timeScale, Engine::MAXIMUM_DELTA_TIME);
+    EXPECT_NEAR(Time::GameTime() - gameStart, frames * gamePerFrame, 1e-3) << "time scale " << timeScale;
     ASSERT_TRUE(audio.StopRecording());
     Log::SetMinimumLevel(LogLevel::Info);
 }
@@ -61,7 +71,8 @@
         float dt;
     };
     // 1/60 s is 800 frames at 48 kHz; 0.0166667 s leaves a fraction each frame, 0.007 s a big one.
-    const Case cases[] = {{60, 1.0f / 60.0f}, {300, 0.0166667f}, {71, 0.007f}, {5, 0.25f}};
+    // 0.5 s is more than game time may move in one frame, but the file still gets all of it.
+    const Case cases[] = {{60, 1.0f / 60.0f}, {300, 0.0166667f}, {71, 0.007f}, {5, 0.25f}, {3, 0.5f}};
     for (const Case& c : cases) {
         const auto path = testing::ScratchPath("length.wav");
         RecordRun(path, c.frames, c.dt);
@@ -86,6 +97,23 @@
     // Rules out two files that match only because neither holds any sound.
     ASSERT_GT(bytes.size(), WavFileWriter::HEADER_BYTES);
     EXPECT_TRUE(bytes == bulwark::test::ReadBytes(second));
+}
+
+// Sound runs on real frame time, so a stopped, slowed or sped-up game clock changes neither the
+// length of the file nor where the voices are in it.
+TEST(AudioRecorderTest, TheTimeScaleLeavesTheFileAsItIs) {
+    const auto plain = testing::ScratchPath("plain.wav");
+    RecordRun(plain, 90, 0.0166667f);
+    std::string error;
+    const auto wav = bulwark::test::ReadWav(plain, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_GT(wav->Peak(), 0.4f) << "silent files would match whatever the clock does";
+    const std::string bytes = bulwark::test::ReadBytes(plain);
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        const auto scaled = testing::ScratchPath("scaled.wav");
+        RecordRun(scaled, 90, 0.0166667f, {}, timeScale);
+        EXPECT_TRUE(bytes == bulwark::test::ReadBytes(scaled)) << "time scale " << timeScale;
+    }
 }
 
 TEST(AudioRecorderTest, ADevicePlayingBesideTheFileLeavesTheFileAsItIsWithoutOne) {
